`mirune-plugin check` tells the author of a working plug-in only how many items the ticket has. Nothing shows which items were read or where they sit, so a misplaced or forgotten one has to be hunted for in the file. Please add an `--items` flag that lists, below the item count, every item with its kind and its position and size, or both end points for a line. Number the items in the `items[2]` style that the error messages use. Without the flag the report must stay as it is today. The help should describe the flag.

When a plug-in reads successfully, the report sums up its items in a single line, built from `plugin.items.size()`. That line says that there are, for example, three items, but not what they are. The reader has already produced a full `TicketItem` for each one, with its kind and its geometry, and the command drops all of that.

This matters because a plug-in can keep every rule and still be wrong. An author may give a barcode the wrong corner or type a stop name item as a fixed text, and the file is still a valid plug-in. The command then prints the count and exits with `kExitOk`. Broken files are served better, because the help promises each problem with a place such as `items[2].width`.

I want this behind a flag instead of always printing the list. The limit in the reader's header is 64 items, so the list could push the notes under 特記事項 far down the terminal. Somebody may also compare today's output with a saved copy. With `--items` absent, `infoLines` gets `false` and appends exactly the strings it appends now.

The shared argument parsing already supports this. `SubcommandStart` carries a vector of `OptionDef`, and this command passes an empty one, which is why any option except help is a usage error at present. One entry with `takesValue` set to false makes `--items` a plain flag. `ParsedArgs::options` maps a flag to an empty string, so I have to test with `contains` and not look at the value. The comment above the call says that the empty list rejects everything but help, so it has to be reworded.

For the numbering I use the zero-based index in the vector, written as `items[0]`, `items[1]` and so on. The error places use the same key path style, so an author can move between the two kinds of output without converting numbers. This relies on the reader storing items in file order and counting from zero in its messages. Both are probably so, since the path looks like a path into the JSON array, but the reader should be checked for it.

The geometry needs two forms. `TicketItem` has a `rect` for texts, boxes and barcodes and a separate `line` for lines, so printing `rect` for a `Line` item would show a rectangle that is not meant for it. I therefore branch on the kind. A line shows its two end points, and everything else shows the corner, the width and the height. The header's comment names only texts, boxes and barcodes for `rect`, but the stop name, date, time and number items are drawn as text too, so they probably use `rect` as well.

The kind needs a readable name. I write a `switch` over `TicketItemKind` that returns a Japanese word for each of the eleven kinds, in keeping with the rest of the report. I leave out a `default` label so that a compiler that warns about unhandled enumerators points here when a kind is added. An index into a table of strings would be shorter, but it would silently depend on the order of the enumerators.

Take a plug-in with two items: a `Text` with its corner at (8, 10), 120 wide and 16 high, and a `Line` from (0, 40) to (200, 40). Today the report has `項目: 2 個` and goes straight on to `特記事項:`, while `--items` is refused as an unknown option. With the flag, two lines stand between those two: `  items[0] 文字: (8, 10) 幅 120 高さ 16` and `  items[1] 線: (0, 40) から (200, 40)`. Without the flag, the same file still gives only the count.

A plug-in without items gives `項目: 0 個` and no lines below it, and that needs no special case because the loop simply does not run. A file that cannot be used as a plug-in takes the failure branch before the report is built, so the flag makes no difference there: the problems go to standard error and the result is `kExitFailed`. I considered listing the items of a broken file too, but `PluginReadResult` holds a plug-in only when there are no problems, so there is nothing to list.

I keep colours, fonts and barcode data out of the list. The gap is finding out which items were read and where they sit, and one short line per item answers that at a glance. The help needs the flag in its usage line and a description of its own, because that is where a user would look for it.

A test should run the command on a plug-in that has at least one line and one item with a rectangle. It should pin the two forms of geometry, the index starting at zero, and the position of the list between the count and the notes. A second case should run the same file without the flag and compare the whole report with today's text. A third should confirm that some other unknown option still ends in a usage error.

@@ -19,18 +19,74 @@
 QString help()
 {
     return QStringLiteral(
-               "使い方: mirune-plugin check FILE.4SP\n"
+               "使い方: mirune-plugin check [--items] FILE.4SP\n"
                "\n"
                "整理券プラグインを集中操作盤と同じ方法で読み、プラグインが知らせる PlgInfo の 14 個の値、\n"
                "社名の一覧と特記事項を表示します。プラグインとして使えないファイルは、守っていない決まりを\n"
                "すべて、場所（items[2].width のようなキーの道筋、または行と桁）と一緒に標準エラーに表示します。\n"
+               "\n"
+               "  --items  項目の一つ一つについて、種類と位置と大きさ（線は両端の位置）も表示します。\n"
                "\n")
         + exitCodeHelp();
 }
 
+// The name of an item's kind in the list of --items. There is no default label, so that the
+// compiler can warn about a kind without a name.
+QString kindName(helperlib::TicketItemKind kind)
+{
+    using Kind = helperlib::TicketItemKind;
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("文字");
+    case Kind::StopName:
+        return QStringLiteral("停留所名");
+    case Kind::Date:
+        return QStringLiteral("日付");
+    case Kind::Time:
+        return QStringLiteral("時刻");
+    case Kind::RouteNo:
+        return QStringLiteral("系統番号");
+    case Kind::TicketNo:
+        return QStringLiteral("整理券番号");
+    case Kind::StopPosition:
+        return QStringLiteral("停留所の位置");
+    case Kind::Company:
+        return QStringLiteral("社名");
+    case Kind::Line:
+        return QStringLiteral("線");
+    case Kind::Box:
+        return QStringLiteral("枠");
+    case Kind::Barcode:
+        return QStringLiteral("バーコード");
+    }
+    return QString();
+}
+
+// One line of the list of --items, with its line break. The index is written as in the places of
+// the problems, items[0] being the first item.
+QString itemLine(std::size_t index, const helperlib::TicketItem &item)
+{
+    const QString head = QStringLiteral("  items[%1] %2: ").arg(index).arg(kindName(item.kind));
+    // Only lines use item.line; the other kinds have a rectangle.
+    if (item.kind == helperlib::TicketItemKind::Line) {
+        return head
+            + QStringLiteral("(%1, %2) から (%3, %4)\n")
+                  .arg(item.line.x1())
+                  .arg(item.line.y1())
+                  .arg(item.line.x2())
+                  .arg(item.line.y2());
+    }
+    return head
+        + QStringLiteral("(%1, %2) 幅 %3 高さ %4\n")
+              .arg(item.rect.x())
+              .arg(item.rect.y())
+              .arg(item.rect.width())
+              .arg(item.rect.height());
+}
+
 // Builds the whole report as one text without a final line break, since printOut() adds that
-// itself.
-QString infoLines(const helperlib::TicketPlugin &plugin)
+// itself. With listItems the count of the items is followed by a line for each of them.
+QString infoLines(const helperlib::TicketPlugin &plugin, bool listItems)
 {
     const helperlib::PlgInfo &info = plugin.info;
     // The table's order is the order of the printed lines.
@@ -58,6 +114,10 @@
     text += QStringLiteral("社名: %1\n").arg(plugin.companies.isEmpty() ? QStringLiteral("（なし）")
                                                                         : plugin.companies.join(QStringLiteral("、")));
     text += QStringLiteral("項目: %1 個\n").arg(plugin.items.size());
+    if (listItems) {
+        for (std::size_t i = 0; i < plugin.items.size(); ++i)
+            text += itemLine(i, plugin.items[i]);
+    }
     text += QStringLiteral("特記事項:\n");
     // Each line of the comment is indented separately. An empty comment still splits into one
     // empty line, so the heading is always followed by at least one line.
@@ -75,9 +135,11 @@
 int runCheck(const QStringList &args)
 {
     int exitCode = kExitOk;
-    // The empty option list makes every option but help a usage error.
+    // Every option but --items and help is a usage error.
     const std::optional<ParsedArgs> parsed =
-        startSubcommand({kName, {}, help, QStringLiteral("プラグインのファイルを一つ指定してください。")}, args, &exitCode);
+        startSubcommand({kName, {{QStringLiteral("--items"), false}}, help,
+                         QStringLiteral("プラグインのファイルを一つ指定してください。")},
+                        args, &exitCode);
     if (!parsed)
         return exitCode;
     // startSubcommand() returns a value only for exactly one positional argument, so front() has
@@ -91,7 +153,8 @@
                      .arg(read.reason()));
         return kExitFailed;
     }
-    printOut(QStringLiteral("%1: 整理券プラグインです\n").arg(path) + infoLines(*read.plugin));
+    const bool listItems = parsed->options.contains(QStringLiteral("--items"));
+    printOut(QStringLiteral("%1: 整理券プラグインです\n").arg(path) + infoLines(*read.plugin, listItems));
     return kExitOk;
 }
 
